The crowd test places its colliders once and never moves them. It checks a fresh crowd, and then checks what happens when every third circle leaves. No check covers a large crowd whose members change place between steps, or circles that leave and come back, although a running game does both constantly.

Extend the test for each spread it runs. Circles that left should come back and enter their pairs again. Then the whole crowd should move several times, slightly and drastically. After each move, touching, enters and exits must match the new overlaps, and a crowd standing still must report nothing more.

The test spreads circles once with `Spread(c.count, c.area, 7)` into a `const` vector and compares `IsTouching` with the geometry for each pair and for the zone. It then counts the enters in the journal. After that every third circle leaves, and the last loop confirms that pairs among the remaining circles still touch as expected. At no point does a circle stand anywhere but its first place.

That leaves out the work a physics world does most of the time. As I know the program, `PhysicsWorld` keeps its proxies sorted from one step to the next and merges each step's overlaps with the pairs it already has, so a wrong result after a move would come from different code than a wrong result for a fresh crowd. A mistake there could lose an exit, repeat an enter or miss a new pair, and this test would still pass.

A pair of circles shows the gap. Take two circles of radius 0.5 on the same height, at x 0 and x 0.9. The squared distance is 0.81 and the squared reach is 1, so they touch, and the first check confirms it. If the second one goes to x 1.1, the squared distance is 1.21 and the pair must end. The present lines never create that situation. With the new lines the pair is true in `before` and false in `touching`, so it adds one to `over` and the test expects two exit entries, one from each side.

The check of the whole crowd is needed more than once now, so I turn the nested loop into a lambda, `checkTouching`. It makes the same two assertions with the same messages. It also records the expected answers in `touching`: for each circle, first its pairs with the later circles, then its answer for the zone. The 12 circles of the smallest crowd give 66 pairs and 12 zone answers, so 78 entries. The order depends only on the number of circles, so entry `k` means the same pair before and after a move.

Recording the answers instead of only a total matters. If one pair ends and another begins, the number of touching pairs is unchanged, and a comparison of totals would expect no events at all. Comparing the two lists entry by entry gives the exact number of pairs that begin and the exact number that end. The first count of enters stays as strict as it is today, because `expected` is now the sum over `touching`, which holds the values that the loop used to add up.

The lambda contains `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failed assertion would leave the lambda and let the test run on with a half-filled `touching`, and the later comparison could read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the loop does now.

`spots` has to lose its `const`, because the moves assign new places to it. The geometry helpers `pairs` and `inZone` probably capture `spots` by reference, which I still have to check. If they do, assigning the new list is enough for them to answer for the new positions. The order of the circles never changes, so a layer that depends on the index stays with its circle.

Before anything moves, the circles that left have to return. I reactivate every third one, run one step, and expect `2 * ended` enters and no exits. `ended` probably counts each pair with at least one leaver once, so the same number should come back when everyone stands where they stood. `checkTouching` then confirms the full crowd, which also gives the moves a correct starting list. This case is worth having on its own, because it adds colliders to a crowd that has already been stepped.

I choose three moves because they stress a sorted list differently. The first shifts each circle by up to 0.25 along each axis, so neighbours mostly keep their order while a fair number of pairs should begin or end. The second turns the shifted crowd half round the origin. The third replaces both places and radii with a new spread over the same area, so the new crowd has little to do with the old one.

The half turn is useful because its answer is known in advance. Negating a float is exact, so each difference only changes its sign and each squared distance is the same to the bit. In the example, x 0 and x 0.9 become 0 and -0.9, and the squared distance is still 0.81. The zone is centred on the origin, so each circle reaches it exactly as before. The expected events are therefore none, even though the order along x is largely reversed.

I could give the circles velocities and let the bodies carry them. That would make the expected positions depend on how a step integrates, and a rounding difference could flip a pair that lies close to the limit. Setting the position directly keeps the numbers used by the geometry equal to those the colliders get. Setting the radius beside it costs one line and also covers a collider that changes size in place.

After each move the test runs a second step without touching anything and compares the journal's size with `2 * (begun + over)`. An enter or exit reported again a step later would show there. Each journal entry holds one sign, so the two counts and the size describe the same entries. `SCOPED_TRACE` names the move, since otherwise a failing pair would not say which of the three it belongs to.

I keep all of this in the existing parameterised test instead of writing a second one, because a second would have to repeat the setup of layers, circles and zone along with the geometry helpers. The price is that a failure early in the test hides the later phases. That seems acceptable, since a crowd that pairs wrongly at its first step says little about later ones. The additional steps run for each spread, including the layered ones, so moving crowds are also checked where some layers never meet.

@@ -1,5 +1,6 @@
-// Crowds of colliders pair exactly as their shapes overlap, however many there are and however they are
-// spread: each overlapping pair is touching and entered once, no other pair is.
+// Crowds of colliders pair exactly as their shapes overlap, however many there are, however they are
+// spread and wherever they move: each overlapping pair is touching and entered once, no other pair is, and
+// a pair that comes apart ends once.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,25 @@
     return out;
 }
 
+struct Move {
+    const char* name;
+    std::vector<Spot> to;
+};
+
+// Where a crowd goes from `from`, in turn: a little way each, which mostly keeps the order along x; half
+// round the origin, which reverses that order but keeps every overlap; and to a new spread over `area`.
+std::vector<Move> Moves(const std::vector<Spot>& from, Vec2 area) {
+    const int count = static_cast<int>(from.size());
+    const std::vector<Spot> shifts = Spread(count, {0.5f, 0.5f}, 11);
+    std::vector<Spot> nudged = from;
+    for (size_t i = 0; i < nudged.size(); ++i)
+        nudged[i].at += shifts[i].at;
+    std::vector<Spot> turned = nudged;
+    for (Spot& s : turned)
+        s.at = -s.at;
+    return {{"nudged", nudged}, {"turned half round", turned}, {"spread anew", Spread(count, area, 13)}};
+}
+
 }  // namespace
 
 struct Crowd {
@@ -45,7 +65,7 @@
 
 TEST_P(PhysicsCrowd, EveryOverlappingPairAndNoOtherTouchesOnce) {
     const Crowd& c = GetParam();
-    const std::vector<Spot> spots = Spread(c.count, c.area, 7);
+    std::vector<Spot> spots = Spread(c.count, c.area, 7);  // where the crowd stands now
     constexpr int kLayers[] = {0, 8, 9, 10};
     if (c.layered) {
         world.physics().IgnoreLayerCollision(8, 8);
@@ -74,16 +94,22 @@
         return std::fabs(spots[i].at.x) - spots[i].radius <= 1 &&
                !world.physics().GetIgnoreLayerCollision(0, layerOf(i));
     };
-    size_t expected = 0;
-    for (size_t i = 0; i < spots.size(); ++i) {
-        for (size_t j = i + 1; j < spots.size(); ++j) {
-            expected += pairs(i, j);
-            ASSERT_EQ(world.physics().IsTouching(*circles[i], *circles[j]), pairs(i, j))
-                << "c" << i << " c" << j;
+    // Checks the whole crowd where it stands, and keeps what should touch: for each circle its pairs with
+    // the later ones, then the zone.
+    std::vector<bool> touching;
+    auto checkTouching = [&] {
+        touching.clear();
+        for (size_t i = 0; i < spots.size(); ++i) {
+            for (size_t j = i + 1; j < spots.size(); ++j) {
+                touching.push_back(pairs(i, j));
+                ASSERT_EQ(world.physics().IsTouching(*circles[i], *circles[j]), pairs(i, j))
+                    << "c" << i << " c" << j;
+            }
+            touching.push_back(inZone(i));
+            ASSERT_EQ(world.physics().IsTouching(*zone, *circles[i]), inZone(i)) << "zone c" << i;
         }
-        expected += inZone(i);
-        ASSERT_EQ(world.physics().IsTouching(*zone, *circles[i]), inZone(i)) << "zone c" << i;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkTouching());
     // Both sides hear each enter, once.
     auto count = [&](char sign) {
         size_t n = 0;
@@ -91,6 +117,9 @@
             n += e.find(sign) != std::string::npos;
         return n;
     };
+    size_t expected = 0;
+    for (bool t : touching)
+        expected += t;
     EXPECT_EQ(count('+'), 2 * expected);
 
     // Every third one leaves: each of its pairs ends at once, on both sides, and the others stay.
@@ -111,6 +140,38 @@
             if (j % 3 != 0) {
                 ASSERT_EQ(world.physics().IsTouching(*circles[i], *circles[j]), pairs(i, j));
             }
+
+    // They come back where they stood: each pair that ended enters once more, on both sides.
+    journal.clear();
+    for (size_t i = 0; i < spots.size(); i += 3)
+        circles[i]->gameObject().SetActive(true);
+    FixedSteps();
+    EXPECT_EQ(count('+'), 2 * ended);
+    EXPECT_EQ(count('-'), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkTouching());
+
+    // The whole crowd moves: only the pairs that come together enter, only those that come apart end.
+    for (const Move& move : Moves(spots, c.area)) {
+        SCOPED_TRACE(move.name);
+        const std::vector<bool> before = touching;
+        journal.clear();
+        spots = move.to;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            circles[i]->transform().SetPosition(spots[i].at);
+            circles[i]->radius = spots[i].radius;
+        }
+        FixedSteps();
+        ASSERT_NO_FATAL_FAILURE(checkTouching());
+        size_t begun = 0, over = 0;
+        for (size_t k = 0; k < touching.size(); ++k) {
+            begun += touching[k] && !before[k];
+            over += before[k] && !touching[k];
+        }
+        EXPECT_EQ(count('+'), 2 * begun);
+        EXPECT_EQ(count('-'), 2 * over);
+        FixedSteps();
+        EXPECT_EQ(journal.size(), 2 * (begun + over)) << "nothing more while the crowd stands still";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
